`cj_escape_cut` promises the same escapes as `cj_put_str` and a cut that always falls between whole characters, but its tests are only a handful of fixed texts, each at one capacity. If its escapes drifted from the writer's, or its cut moved by a byte at an untried capacity, these tests could still pass, and a record holding a long text could become invalid JSON. Hold the cutting escaper to the writer's output on the texts already used for string escaping, check it at every capacity from none to more than enough, and confirm that cut texts still read back as a start of the input.

The JSON code has three ways to escape text. `cj_put_str` appends a quoted string and counts what it needs, `corva_ctl_json_strn` is the bounded quoter, and `cj_escape_cut` writes the inside of a string and stops when room runs short. The first two are already compared over a large set of texts. The third has only a fixed table in which each row names one input, one capacity and one output.

That is thin for what the function promises. Its header says that it uses `cj_put_str`'s escapes, apart from writing a NUL byte as `\u0000`, and that it cuts before the first character that finds fewer than 8 bytes of room. The first promise is about agreement with another function and the second is about every capacity. A table of single points can only sample either of them.

The agreement half is the cheaper one to close, because the inputs exist. The loop at the end of the comparison test already computes `put_str(t.c_str(), t.size())` for each text and passes it through `as_unicode` to match the bounded quoter. The cutting escaper needs no such translation: with quotation marks put around its output, it should equal the writer's text directly. I therefore keep the writer's result in a local and compare both functions with it.

The `StringEscapes` cases deserve the same treatment, since their expected texts are written out by hand. Two functions that were wrong in the same way would still agree with each other, but they would not agree with those literals. One difference matters here: the writer stops at the first NUL, while the cutting escaper writes the NUL as `\u0000`. I have to give the cutting escaper only the part of the input that lies before both the limit and the first NUL.

Take the case whose input is the three bytes of the euro sign with a limit of 2. Today only `put_str` is asked, and it must give one U+FFFD in quotation marks. Under the new lines the cutting escaper also gets the two bytes `\xE2\x82` and must give that same single replacement. If it wrote one replacement for each broken byte instead, the present check would not notice, and the new one would fail.

For these comparisons the escaper must never cut, so it needs a capacity that is certainly enough. The longest escape is the six bytes of a `\u00XX` form, and it stands for one input byte. A replacement character is three bytes for at least one input byte. Six times the input size plus 8 therefore leaves every character at least the 8 bytes of room it asks for, and an empty text gets a capacity of 8.

I want a single helper to make the call and check what is true at any capacity. It allocates a heap block of exactly the capacity, so that an address sanitizer build sees even a one-byte overrun, and it checks that the returned length is below the capacity and that the terminator stands there. A capacity of 0 is its own case: the header promises a terminator only when the capacity is above 0, so the helper expects a length of 0 and an untouched byte.

For the capacity half I considered listing more rows in the table, but a sweep written by hand would be long and hard to review. A small model is better. The test keeps a list of pieces, each an input and its escaped form, joins them into a text, and predicts the output by appending whole escaped pieces while the length so far plus 8 does not exceed the capacity. That is the documented rule in one line, and it shares no code with the function under test.

The pieces have to mix well. They cover plain characters, two-byte escapes, six-byte escapes including NUL, valid characters of two, three and four bytes, a lone `\xFF`, and a euro sign missing its last byte. No piece begins with a continuation byte, so the broken euro sign cannot join with whatever follows it, and the pieces can stand in any order. I run the listed order first and then 200 random orders from a fixed seed, so a failure repeats.

A model can share a misreading with its author, so the exact edge should also be pinned by literal rows. The table already has `abcdefghij` at capacity 10 giving `abc`. With capacity 17, the tenth character finds 17 minus 9, which is 8 bytes, and the whole text is kept. With capacity 16 it finds 7 bytes and is left out, so the result is `abcdefghi`. Likewise `abc` gives `a` at capacity 8 and nothing at capacity 7.

A few more rows name situations that are easy to lose: backspace and form feed in their short forms, an empty text, a sequence broken off by the end of the text, and a replacement that must not be split. For the last, `\xff\xff` at capacity 9 writes one three-byte replacement, after which 6 bytes remain and the second is left out.

The header also promises room for a closing quotation mark. A character is written only when 8 bytes are free and takes at most 6, so 2 bytes remain for the quotation mark and the terminator. The sweep checks this directly for capacities of 2 and above. At capacity 1 there is room only for the terminator, so the check does not apply there.

Agreement on bytes is still one step away from what a record needs, which is that a reader accepts the result. The random round-trip test already builds valid strings and has a reader buffer at hand, so I cut each string there as well, close it with quotation marks, parse it and decode it. The decoded text must equal the start of the input of the same length, with no flags set, which rules out a split character being replaced. I take the capacity from the loop counter instead of calling `rng()`, so the strings generated today stay the same.

Nothing in the existing expectations has to change: the comparisons with `put_str` and with the bounded quoter stay, and the cutting escaper is checked beside them. The comment at the top should mention the cutting escaper, since agreement with the writer becomes part of what these tests cover. I have not run the new checks. Each expected value comes from the header's wording or from cases already in the table, so a failure would point to a difference between `cj_escape_cut` and its own description.

@@ -1,6 +1,6 @@
 // Tests of the JSON writer: counting past a short or missing buffer, the all-or-nothing finish,
-// string escaping (and the bounded quoter's agreement with it), numbers, and reading written texts
-// back. Test thread only.
+// string escaping (and the agreement of the bounded quoter and the cutting escaper with it),
+// numbers, reading written texts back, and where the cutting escaper stops. Test thread only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +120,30 @@
   EXPECT_EQ(seen, 6);
 }
 
+// The cutting escaper's text for a capacity, with what holds at any capacity checked on the way:
+// the length is below it and the terminator stands there. The exact-size heap block lets ASan see
+// any overrun.
+std::string escape_cut(const std::string& text, uint64_t cap) {
+  std::unique_ptr<char[]> buf(new char[cap ? cap : 1]);
+  memset(buf.get(), '#', cap ? cap : 1);
+  const uint64_t n = cj_escape_cut(buf.get(), cap, text.data(), text.size());
+  if (cap == 0) {
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(buf[0], '#');
+    return "";
+  }
+  EXPECT_LT(n, cap);
+  if (n >= cap) return "";
+  EXPECT_EQ(buf[n], '\0');
+  return std::string(buf.get(), n);
+}
+
+// The same with room for everything: a byte takes at most the 6 of \u00XX, and the last character
+// still finds its 8 bytes of room.
+std::string escape_whole(const std::string& text) {
+  return escape_cut(text, text.size() * 6 + 8);
+}
+
 std::string put_str(const char* text, uint64_t max_len) {
   char buf[128];
   CjOut o;
@@ -152,9 +176,15 @@
       {"\xC0\x80", 0, "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},   // an overlong NUL
       {"\xED\xA0\x80", 0, "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(put_str(c.in.c_str(), c.max ? c.max : c.in.size()), c.out)
-        << testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    const uint64_t max = c.max ? c.max : c.in.size();
+    EXPECT_EQ(put_str(c.in.c_str(), max), c.out) << testing::PrintToString(c.in);
+    // The cutting escaper writes the inside of the same string. It does not stop at a NUL, so it
+    // gets only the text before one.
+    const std::string limited = c.in.substr(0, max);
+    const std::string head = limited.substr(0, limited.find('\0'));
+    EXPECT_EQ("\"" + escape_whole(head) + "\"", c.out) << testing::PrintToString(c.in);
+  }
   EXPECT_EQ(put_str(nullptr, 10), "\"\"");
   EXPECT_EQ(put_str("abc", 0), "\"\"");
 }
@@ -209,8 +239,12 @@
     for (char& c : t) c = (char)(1 + rng() % 255);
     texts.push_back(t);
   }
-  for (const std::string& t : texts)
-    EXPECT_EQ(bounded(t), as_unicode(put_str(t.c_str(), t.size()))) << testing::PrintToString(t);
+  for (const std::string& t : texts) {
+    const std::string quoted = put_str(t.c_str(), t.size());
+    EXPECT_EQ(bounded(t), as_unicode(quoted)) << testing::PrintToString(t);
+    // The cutting escaper has the counting writer's own forms, short control escapes included.
+    EXPECT_EQ("\"" + escape_whole(t) + "\"", quoted) << testing::PrintToString(t);
+  }
 }
 
 // Any valid text, control characters included, comes back unchanged through the reader.
@@ -245,6 +279,13 @@
     EXPECT_EQ(back, s);
     EXPECT_EQ(flags, 0u);
     EXPECT_TRUE(cj_str_is(s.c_str(), v));
+    // Cut short and closed with a quotation mark, it still reads, as a start of the same text.
+    const std::string cut = "\"" + escape_cut(s, (uint64_t)(i % 64)) + "\"";
+    ASSERT_TRUE(cj_parse(cut.data(), cut.size(), &v, err, sizeof err)) << err;
+    flags = 9;
+    const int32_t kept = cj_str(back, sizeof back, &flags, v);
+    EXPECT_EQ(back, s.substr(0, (size_t)kept));
+    EXPECT_EQ(flags, 0u);
   }
 }
 
@@ -313,7 +354,66 @@
                       EscCase{"StopsSevenShortOfTheEnd", "abcdefghij", 10, "abc"},
                       EscCase{"NeverSplitsACharacter", "\xe2\x82\xac\xe2\x82\xac", 9, "\xe2\x82\xac"},
                       EscCase{"EscapeNeverCut", "ab\x01", 10, "ab\\u0001"},
+                      EscCase{"BackspaceAndFormFeed", "\b\f", 64, "\\b\\f"},
+                      EscCase{"EmptyText", "", 8, ""},
+                      EscCase{"SequenceBrokenOffByTheEnd", "a\xe2\x82", 64, "a\xef\xbf\xbd"},
+                      EscCase{"NeverSplitsAReplacement", "\xff\xff", 9, "\xef\xbf\xbd"},
+                      EscCase{"LastCharacterFindsEightBytes", "abcdefghij", 17, "abcdefghij"},
+                      EscCase{"LastCharacterFindsSevenBytes", "abcdefghij", 16, "abcdefghi"},
+                      EscCase{"EightBytesTakeOneCharacter", "abc", 8, "a"},
+                      EscCase{"SevenBytesTakeNone", "abc", 7, ""},
                       EscCase{"NoRoomAtAll", "abc", 1, ""}),
     [](const ::testing::TestParamInfo<EscCase>& info) { return std::string(info.param.name); });
 
+// Every capacity from none to more than enough, against the rule itself: whole escaped characters
+// are kept while the next one finds 8 bytes of room. The pieces stand in any order, since none
+// begins with a byte that could complete the broken one before it.
+TEST(JsonEscapeCutRoom, EveryCapacityKeepsWholeCharacters) {
+  const struct {
+    std::string in;
+    std::string out;
+  } pieces[] = {
+      {"a", "a"},
+      {"\"", "\\\""},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\n", "\\n"},
+      {std::string(1, '\0'), "\\u0000"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\x1f", "\\u001f"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"\\", "\\\\"},
+      {"\xE2\x82", "\xEF\xBF\xBD"},  // a character without its last byte: one replacement
+      {"z", "z"},
+  };
+  const size_t kinds = sizeof pieces / sizeof pieces[0];
+  std::vector<std::vector<size_t>> orders(1);  // the pieces as listed, then random orders
+  for (size_t k = 0; k < kinds; k++) orders[0].push_back(k);
+  std::mt19937 rng(0x0c07e5);
+  for (int i = 0; i < 200; i++) {
+    std::vector<size_t> order(1 + rng() % 16);
+    for (size_t& k : order) k = rng() % kinds;
+    orders.push_back(order);
+  }
+  for (const auto& order : orders) {
+    std::string text, whole;
+    for (size_t k : order) {
+      text += pieces[k].in;
+      whole += pieces[k].out;
+    }
+    for (uint64_t cap = 0; cap <= whole.size() + 8; cap++) {
+      std::string want;
+      for (size_t k : order) {
+        if (want.size() + 8 > cap) break;
+        want += pieces[k].out;
+      }
+      const std::string got = escape_cut(text, cap);
+      EXPECT_EQ(got, want) << cap << " " << testing::PrintToString(text);
+      if (cap >= 2) {  // a closing quotation mark and the terminator still fit
+        EXPECT_LE(got.size() + 2, cap) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 }  // namespace
